The CLibraryLoader tests touch state that belongs to the whole process: the library root, the load failure text and LoaderProbe's single instance. TearDown restores just the root. A test that stops at a fatal assertion can leave a modified instance behind, and the absolute path test leaves its library initialised and possibly a failure text too. The instance test also reads through its old pointer after finding that the instance has changed. Each fixture test should leave this state clean even when it fails, and the absolute path test should show that the library it opens really works.

The fixture looks after one piece of process-wide state, the library root. SetUp points it at PROBE_DIR and TearDown passes null. Two other pieces outlive a test as well: the text behind GetLoadFailure, and the single instance that LoaderProbe keeps until Unload. For those, the cleanup sits inside individual test bodies or does not happen at all, so whether a test leaves things clean depends on which test it is and on how far it gets.

The instance is the more serious case. The first test reaches second.Unload(nullptr, nullptr) only if ASSERT_TRUE(second.Initialise(L"LoaderProbe")) passes. If that assertion fails, the function returns, and the instance is still alive with value 7, because outliving a loader object is exactly what this test is about. When the same process next loads LoaderProbe, for example under a repeated run, it gets the object holding 7 instead of a fresh one. One real failure then produces a second, misleading one.

The same test has a related flaw. EXPECT_EQ(second.Load(nullptr), first) is not fatal, so when the pointers differ, the next line still reads first->value. Different pointers mean the library did not keep its instance, so first may already point at freed memory. Say first is one address and Load returns another: today the mismatch is recorded and the stale pointer is then dereferenced, which can crash the run before the useful message is of any help. With ASSERT_EQ the test stops at the mismatch. That is only reasonable if something else ends the instance afterwards, so both problems need solving together.

I put the cleanup into TearDown, because googletest runs it after a fatal assertion in the test body too. A scope guard or an extra Unload in each test would also work, but every new test would have to remember it. TearDown opens LoaderProbe with its own loader, calls Load and then Unload. Calling Load first follows the sequence the instance test already uses, and it means I need no flag recording whether an instance exists: if one was left over, Load returns it, and if there was none, Load should make one that Unload ends straight away.

TearDown cannot look the library up by its bare name, since the absolute path test sets the root to /nonexistent and a bare LoaderProbe must fail there. The fixture therefore builds the absolute path from PROBE_DIR, and the absolute path test uses the same helper. If Initialise fails during cleanup, I return quietly. A broken loader is for the tests themselves to report, and a further failure from TearDown would only add noise.

The failure text gets the same treatment. At present the test for UnresolvedProbe calls ClearLoadFailure before and after its checks, but the absolute path test also provokes a failed Initialise and clears nothing. That failure probably records a text as well, which then stays for whatever runs next. Clearing in both SetUp and TearDown covers the fixture, so the two calls in the UnresolvedProbe test become redundant and can go. In TearDown the clear has to come last, after the cleanup loader, so that a failed cleanup leaves no text either.

The absolute path test currently ends once Initialise returns true. It never loads anything, so it would accept a library that opens but yields no object. I want it to call Load, require a non-null pointer and expect 41, the value a new LoaderProbe instance starts with. That check also guards the cleanup: if an instance holding 7 had survived from an earlier test, this one would read 7 and fail, while after a proper Unload it reads 41. Initialise becomes a fatal assertion there, because loading makes no sense without it.

No existing check is weakened. The root is still reset to null, the UnresolvedProbe test still looks for UnresolvedProbeFunction in the failure text, and the instance test still expects 7 through the second loader. What I rely on is that LoaderProbe can be loaded afresh after Unload within one process. That follows from an instance ending with Unload, but it deserves a check by running the whole fixture repeatedly in a single process as well as test by test.

@@ -24,9 +24,38 @@
 class CLibraryLoaderTest : public testing::Test
 {
 protected:
-    // TearDown passes null so the probe folder set here does not carry over into later tests.
-    void SetUp() override { CLibraryLoader::SetLibraryRoot(TestSupport::Wide(PROBE_DIR).c_str()); }
-    void TearDown() override { CLibraryLoader::SetLibraryRoot(nullptr); }
+    // The library root, the load failure text and LoaderProbe's instance belong to the whole
+    // process, so the fixture resets them around each test.
+    void SetUp() override
+    {
+        ClearLoadFailure();
+        CLibraryLoader::SetLibraryRoot(TestSupport::Wide(PROBE_DIR).c_str());
+    }
+
+    // This runs after a fatal assertion too, so a failed test leaves nothing to later ones.
+    void TearDown() override
+    {
+        DiscardProbe();
+        // Null keeps the probe folder from carrying over into later tests.
+        CLibraryLoader::SetLibraryRoot(nullptr);
+        // Last, as the steps above may themselves record a failure.
+        ClearLoadFailure();
+    }
+
+    // Absolute, so it is found whatever root a test has set.
+    static std::wstring ProbePath() { return TestSupport::Wide(std::string(PROBE_DIR) + "/LoaderProbe"); }
+
+private:
+    // Ends LoaderProbe's instance. Load returns the one a test left, or makes one that Unload
+    // ends at once.
+    static void DiscardProbe()
+    {
+        CLibraryLoader loader;
+        if (!loader.Initialise(ProbePath().c_str()))
+            return;
+        loader.Load(nullptr);
+        loader.Unload(nullptr, nullptr);
+    }
 };
 
 TEST_F(CLibraryLoaderTest, InstanceOutlivesALoaderAndDiesWithUnload)
@@ -43,7 +72,8 @@
     }
     CLibraryLoader second;
     ASSERT_TRUE(second.Initialise(L"LoaderProbe"));
-    EXPECT_EQ(second.Load(nullptr), first) << "the library kept its single instance";
+    // Fatal, because first may point at freed memory if the library did not keep its instance.
+    ASSERT_EQ(second.Load(nullptr), first) << "the library kept its single instance";
     EXPECT_EQ(static_cast<stProbe*>(first)->value, 7);
     // Unload ends the instance, so first must not be read after this.
     second.Unload(nullptr, nullptr);
@@ -65,15 +95,13 @@
 // symbol still refuses it at once, and the loader's words name it.
 TEST_F(CLibraryLoaderTest, LibraryLackingASymbolIsRefusedAtLoad)
 {
-    // Clearing before and after keeps other tests' failures out of this check.
-    ClearLoadFailure();
+    // The fixture has cleared the failure text, so what is found below comes from this test.
     CLibraryLoader loader;
     EXPECT_FALSE(loader.Initialise(L"UnresolvedProbe"));
     EXPECT_FALSE(loader.IsInitialised());
     EXPECT_EQ(loader.Load(nullptr), nullptr);
     EXPECT_NE(std::wstring(GetLoadFailure()).find(L"UnresolvedProbeFunction"), std::wstring::npos)
         << TestSupport::Narrow(GetLoadFailure());
-    ClearLoadFailure();
 }
 
 TEST_F(CLibraryLoaderTest, AbsolutePathIgnoresTheRoot)
@@ -83,7 +111,11 @@
     // The bogus root makes the bare name fail, so the success below can come only from the
     // absolute path.
     EXPECT_FALSE(loader.Initialise(L"LoaderProbe"));
-    EXPECT_TRUE(loader.Initialise(TestSupport::Wide(std::string(PROBE_DIR) + "/LoaderProbe").c_str()));
+    ASSERT_TRUE(loader.Initialise(ProbePath().c_str()));
+    const void* probe = loader.Load(nullptr);
+    ASSERT_NE(probe, nullptr);
+    // The starting value shows a fresh instance, not one that an earlier test left behind.
+    EXPECT_EQ(static_cast<const stProbe*>(probe)->value, 41);
 }
 
 TEST(CLibraryLoaderRootTest, DefaultsToTheProgramFolder)
